The code that hands one entry over to a new owner is harder to follow than it should be. It repeats interrupted filesystem calls itself, although the platform layer already does that and its rule is that nothing above it repeats a call. The link check buries its ordered steps in those retries, and the entry travels as a row of loose arguments that are easy to swap. Rewrite this part so the steps read plainly and the entry is passed as one thing. An interrupted answer that still arrives should be reported like any other error. Refusals, call order and reported operations must stay the same.

The work on a single entry sits in two helpers, `refuseLinkedElsewhere` and `changeOwner`. Both wrap their calls on `platform::FileSystem` in `platform::RepeatIfInterruptedError`: `WatchLinks`, `Fstat`, `Settle`, `StatAt`, `LinksChanged`, and the choice between `ChownFd` and `ChownAt`. That helper calls its lambda again for as long as the answer is `EINTR`.

The header that defines the helper says where it belongs. The platform's own implementations make each system call that is safe to repeat through it, and nothing above the platform repeats a call. The ownership code is above the platform, so it breaks that rule. With an implementation that follows the rule, the outer loop never runs a second time, and all it adds here is noise.

The noise costs most in `refuseLinkedElsewhere`, because the order of its calls is the whole point of the function. The order has to be read out of four lines that each begin with `if (err == 0) err =` or `err =`, then a retry, a lambda and a capture, with the interesting call at the far end. After that comes a condition with six terms that mixes three local variables. I want the order visible at a glance and the judgement separate from the gathering.

The second awkwardness is the argument list. `refuseLinkedElsewhere` takes `path`, `fd`, `at`, `name` and `info` beside the filesystem, and `changeOwner` takes the same five plus `uid`. Two of them are plain `int` and two are `const std::string&`, so swapping `fd` with `at`, or `path` with `name`, compiles without complaint. The five values always travel together and describe one entry, so I group them in a small struct, `ExaminedEntry`. Its members are references where the parameters were references, so nothing is copied. It is only built for the duration of a call, so those references do not outlive what they refer to.

I consider passing the walk's own `WalkEntry` to both helpers, since the callback already holds one. The top of the tree is handed over from a `Place`, however, and I would have to build a `WalkEntry` for it and decide what each of its other members should mean there. A private struct with exactly the five values is smaller and does not tie the helpers to the walk. I also consider an object that gives up the watch in its destructor. There is only one place that has to call `Unwatch`, so a class would be more machinery than the function needs.

Instead I move the calls made under the watch into `examineLinks`, which returns at the first error number that is not 0. Its four lines are then `Fstat`, `Settle`, `StatAt` and `LinksChanged`, in the present order. What they learn goes into `LinkFindings`. The caller starts the watch, runs `examineLinks`, and calls `Unwatch` once, whatever `examineLinks` answers. If `WatchLinks` itself fails, the function still returns before there is anything to give up, as it does now.

The six-term condition moves into `mayHaveSecondName`. I keep its terms and their `!=` comparisons exactly as they are rather than turning it into a positive test. An inverted version would need `==` on `Changed`, whose type I would have to check first, and it would make it harder to confirm that the condition is the same. `Changed` in the findings still starts as `true`, as the local variable does now, so an answer that was never filled in counts as a change.

Take a regular file with descriptor 7, a link count of 1 and owner 1000, which is to go to 1001. Under the present lines the calls are `WatchLinks`, `Fstat`, `Settle`, `StatAt`, `LinksChanged`, `Unwatch` and then `ChownFd` with 7 and 1001. Under the new lines the sequence is identical. If `Settle` answers `EIO`, both versions skip `StatAt` and `LinksChanged`, still call `Unwatch`, and return a `PathOp::Lstat` failure carrying `EIO`.

The one difference appears when `EINTR` comes out of the filesystem object. Suppose `Fstat` answers `EINTR` once and would answer 0 the next time. Today it is called twice and the check goes on. Afterwards it is called once, the watch is given up, and the result is a `PathOp::Lstat` failure with `EINTR`. The same answer from `ChownFd` or `ChownAt` becomes a `PathOp::Chown` failure. That is the behaviour the platform's rule implies, and an entry is left unchanged rather than treated as handed over.

Before relying on this, I have to check that the real implementations of these calls do go through the platform's retry, `Settle` and the watch calls in particular, because the rule covers only calls that are safe to repeat. I also have to check that no existing test feeds `EINTR` through a fake filesystem and expects this code to try again. Given the stated rule, there is probably no such test. The include of `platform/interrupted.h` goes too, since nothing in these helpers needs it any longer, while `cerrno` stays for `EPERM`.

A test should pin down the call order for a file with one link, and that `Unwatch` follows a failure of each of the four calls made under the watch. It should also pin down that an entry with `Links` above 1 is refused with `EPERM` before any watch starts, and that an entry with a negative descriptor and a count of 1 goes straight to `ChownAt`. One more case should have a fake answer `EINTR` and expect a single call and a reported failure, so that the retry does not creep back in.

@@ -4,12 +4,43 @@
 
 #include "commands/fs/ownership/lookup_account.h"
 #include "commands/fs/ownership/walk_tree.h"
-#include "platform/interrupted.h"
 
 namespace {
 
-// Whether an entry other than a directory, examined as `info` through `fd`,
-// may be a name for a file outside the tree: one with a second name.
+// One entry as it was examined, for the length of a call.
+struct ExaminedEntry {
+  const std::string& Path;  // what failures call it
+  int Fd;                   // negative when it was examined by name
+  int At;                   // its directory
+  const std::string& Name;  // its name in that directory
+  const platform::FileInfo& Info;
+};
+
+// What examineLinks learns about the names of an entry.
+struct LinkFindings {
+  platform::FileInfo Counted;  // through the descriptor
+  platform::FileInfo Named;    // by the name, after the settle
+  bool Changed = true;         // whether the watch saw the count change
+};
+
+// Steps 2 to 5 of refuseLinkedElsewhere, in that order, under the `watch` of
+// step 1. Answers 0 or the error number of the first step that failed.
+int examineLinks(platform::FileSystem& fs, const ExaminedEntry& entry, int watch, LinkFindings* found) {
+  if (int err = fs.Fstat(entry.Fd, &found->Counted)) return err;
+  if (int err = fs.Settle(entry.At)) return err;
+  if (int err = fs.StatAt(entry.At, entry.Name, &found->Named)) return err;
+  return fs.LinksChanged(watch, &found->Changed);
+}
+
+bool mayHaveSecondName(const LinkFindings& found) {
+  const platform::FileInfo& counted = found.Counted;
+  const platform::FileInfo& named = found.Named;
+  return found.Changed || counted.Links > 1 || named.Dev != counted.Dev || named.Ino != counted.Ino ||
+         named.Links > 1 || named.Changed != counted.Changed;
+}
+
+// Whether `entry`, which is not a directory, may be a name for a file
+// outside the tree: one with a second name.
 //
 // A count of one read through the descriptor proves little alone: the name
 // may since have been taken from a file that has another one, and an unlink
@@ -26,40 +57,30 @@
 // (it holds the directory across 3, so 4 cannot find it), or one made after
 // 1 (notified by its link before anything could act on it under its
 // directory, so before 4 and found at 5).
-MaybeFailure refuseLinkedElsewhere(platform::FileSystem& fs, const std::string& path, int fd, int at,
-                                   const std::string& name, const platform::FileInfo& info) {
-  const MaybeFailure refused = Failure::Path(PathOp::Chown, path, EPERM);
-  if (info.Links > 1) return refused;
-  if (fd < 0) return std::nullopt;  // examined by name and changed by name
+MaybeFailure refuseLinkedElsewhere(platform::FileSystem& fs, const ExaminedEntry& entry) {
+  const MaybeFailure refused = Failure::Path(PathOp::Chown, entry.Path, EPERM);
+  if (entry.Info.Links > 1) return refused;
+  if (entry.Fd < 0) return std::nullopt;  // examined by name and changed by name
   int watch = -1;
-  int err = platform::RepeatIfInterruptedError([&] { return fs.WatchLinks(fd, &watch); });
-  if (err != 0) return Failure::Path(PathOp::Lstat, path, err);
-  platform::FileInfo counted, named;
-  bool changed = true;
-  err = platform::RepeatIfInterruptedError([&] { return fs.Fstat(fd, &counted); });
-  if (err == 0) err = platform::RepeatIfInterruptedError([&] { return fs.Settle(at); });
-  if (err == 0) err = platform::RepeatIfInterruptedError([&] { return fs.StatAt(at, name, &named); });
-  if (err == 0) err = platform::RepeatIfInterruptedError([&] { return fs.LinksChanged(watch, &changed); });
+  int err = fs.WatchLinks(entry.Fd, &watch);
+  if (err != 0) return Failure::Path(PathOp::Lstat, entry.Path, err);
+  LinkFindings found;
+  err = examineLinks(fs, entry, watch, &found);
   fs.Unwatch(watch);
-  if (err != 0) return Failure::Path(PathOp::Lstat, path, err);
-  if (changed || counted.Links > 1 || named.Dev != counted.Dev || named.Ino != counted.Ino || named.Links > 1 ||
-      named.Changed != counted.Changed) {
-    return refused;
-  }
+  if (err != 0) return Failure::Path(PathOp::Lstat, entry.Path, err);
+  if (mayHaveSecondName(found)) return refused;
   return std::nullopt;
 }
 
 // Changes the owner of one examined entry: through its descriptor when it
 // has one, else by its name in its directory.
-MaybeFailure changeOwner(platform::FileSystem& fs, const std::string& path, int fd, int at, const std::string& name,
-                         const platform::FileInfo& info, uint32_t uid) {
-  if (!info.IsDir && info.Uid != uid) {
-    if (MaybeFailure failed = refuseLinkedElsewhere(fs, path, fd, at, name, info)) return failed;
+MaybeFailure changeOwner(platform::FileSystem& fs, const ExaminedEntry& entry, uint32_t uid) {
+  if (!entry.Info.IsDir && entry.Info.Uid != uid) {
+    if (MaybeFailure failed = refuseLinkedElsewhere(fs, entry)) return failed;
   }
-  int err = platform::RepeatIfInterruptedError([&] {
-    return fd >= 0 ? fs.ChownFd(fd, uid, platform::kKeepGroup) : fs.ChownAt(at, name, uid, platform::kKeepGroup);
-  });
-  if (err != 0) return Failure::Path(PathOp::Chown, path, err);
+  const int err = entry.Fd >= 0 ? fs.ChownFd(entry.Fd, uid, platform::kKeepGroup)
+                                : fs.ChownAt(entry.At, entry.Name, uid, platform::kKeepGroup);
+  if (err != 0) return Failure::Path(PathOp::Chown, entry.Path, err);
   return std::nullopt;
 }
 
@@ -85,7 +106,7 @@
                       bool recursive) {
   if (top.Untrusted) return Failure::Path(PathOp::Chown, dirPath, EPERM);
   const Place& entry = top.Entry;
-  MaybeFailure failed = changeOwner(fs, dirPath, entry.Fd.Get(), entry.Dir.Get(), entry.Name, entry.Info, uid);
+  MaybeFailure failed = changeOwner(fs, {dirPath, entry.Fd.Get(), entry.Dir.Get(), entry.Name, entry.Info}, uid);
   if (failed) return failed;
   // Examined as a link (no trailing separator), the top is all the walk
   // would visit, and it has changed already.
@@ -98,7 +119,7 @@
       [&](const WalkEntry& e, const MaybeFailure& failure) -> MaybeFailure {
         if (failure) return failure;
         if (e.Top) return std::nullopt;
-        return changeOwner(fs, e.Path, e.Fd, e.At, e.Name, e.Info, uid);
+        return changeOwner(fs, {e.Path, e.Fd, e.At, e.Name, e.Info}, uid);
       },
       limits);
 }
